When a point-mapping check in MapPointTest fails, the report gives the mapped and expected coordinate but not the inputs, so two table cases can look alike. Failures there should state the point, the drawing's extents and the scale, so the broken case is clear at once.

The loop in MapPointTest builds a SaveContext from each MapCase, calls mapPoint and compares mapped.x and mapped.y with c.x and c.y. On a failure, GoogleTest prints those expressions, their values and the line number, and the line number is the same for each case. Suppose the flip of y is lost: a case with maximum y 80 and input y 80 then reports 80 against an expected 0. A second case with that same y and a different left edge reports exactly the same text, so the reader cannot tell which of the two broke.

I add a SCOPED_TRACE that is built from the context and the input point. For the point (-10, 80) with extents (-10, -20) to (90, 80), the failure then also carries "point (-10, 80) in extents (-10, -20) to (90, 80) at scale 1". The scale is 1 there because the loop leaves SaveContext at its default. The left edge in this text is what separates the two cases above. An index into the table would identify the case too, but the reader would have to count rows to use it. Streaming a message into each EXPECT_EQ would repeat the same text for x and y.

The check after the loop runs with half.scale at 0.5 and has its own lines, so it is not ambiguous. Its report still omits the inputs, though: if the scale were ignored, it would say only that mapped.x and mapped.y are 100 instead of 50. It gets the same trace, which reads "point (90, -20) in extents (-10, -20) to (90, 80) at scale 0.5". For that I give the input point a name, so that the trace and the mapPoint call use the same value.

KernelPoint also holds z and a reserved word, and neither matters to this mapping, so I format just x and y. I use ::testing::PrintToString with the leading colons, because the writer's fixture has a testing namespace of its own. The expected values stay as they are, and a trace prints nothing while the checks pass. To see the new text, it is enough to falsify one expectation locally for a moment.

@@ -87,6 +87,17 @@
   EXPECT_DOUBLE_EQ(saveScale(point(10, 10), point(0, 0)), 1);  // the wrong way round
 }
 
+// A point as "(x, y)"; z and the reserved word play no part in the mapping.
+std::string coordinates(const vector::KernelPoint& p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Everything mapPoint works from, for the trace of a failed check.
+std::string mappingInputs(const SaveContext& context, const vector::KernelPoint& in) {
+  return "point " + coordinates(in) + " in extents " + coordinates(context.minPoint) + " to " +
+         coordinates(context.maxPoint) + " at scale " + ::testing::PrintToString(context.scale);
+}
+
 struct MapCase {
   vector::KernelPoint minPoint, maxPoint;
   vector::KernelPoint in;
@@ -106,6 +117,8 @@
     SaveContext context;
     context.minPoint = c.minPoint;
     context.maxPoint = c.maxPoint;
+    // Cases can expect the same coordinate, so the values alone do not tell which one failed.
+    SCOPED_TRACE(mappingInputs(context, c.in));
     const DocumentPoint mapped = mapPoint(context, c.in);
     EXPECT_EQ(mapped.x, c.x);
     EXPECT_EQ(mapped.y, c.y);
@@ -115,7 +128,9 @@
   half.minPoint = point(-10, -20);
   half.maxPoint = point(90, 80);
   half.scale = 0.5;
-  const DocumentPoint mapped = mapPoint(half, point(90, -20));
+  const vector::KernelPoint in = point(90, -20);
+  SCOPED_TRACE(mappingInputs(half, in));
+  const DocumentPoint mapped = mapPoint(half, in);
   EXPECT_EQ(mapped.x, 50);
   EXPECT_EQ(mapped.y, 50);
 }
